The value table in the property editor shows X and Y pairs, but the user cannot take the numbers elsewhere: Ctrl+C on the grid copies just the current cell, even when several are selected. Copying should put the selected cells on the clipboard as tab-separated lines that a spreadsheet can read, or the whole table when nothing is selected. Rows that are not values, such as the initial index rows and "Keine Werte geladen", should be neither selectable nor copied. A reload that brings the same texts should keep the selection, while a changed table should drop it.

The grid of TEEEArrayViewer is a plain QTableWidget. Its stock key handling answers the Copy shortcut with the text of the current cell, however many cells are selected. For a table of X and Y pairs that is close to useless: someone who wants the numbers in a spreadsheet has to take them one cell at a time. The class shows measured or loaded data that cannot be edited here, so taking the data out is the one thing a user may still want to do with it.

A second obstacle sits in ShowColumns. It starts with clearContents, which deletes the cell items and, as Qt documents, removes the selection as well. LoadFromElement calls ShowColumns on every load, so a reload of the same object wipes whatever the user has marked. TPropertyEditor::Refresh reloads the shown listing from the edited object, so this can happen between selecting and copying without the user having asked for a new table.

I put the copying into a small subclass of QTableWidget in the unnamed namespace, with keyPressEvent overridden. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the source file. The Grid member stays a QTableWidget pointer, and whoever reads Grid from outside still gets the same type, the same items and the same header labels.

An event filter on the grid would also work, but it would need a separate object or an override on the entry, and the text building would end up away from the widget whose selection it reads. A QShortcut would compete with the view's own handling of the same key. With the override, the Copy key is handled in exactly one place and every other key goes on to QTableWidget::keyPressEvent, so arrow keys and Ctrl+A keep working.

A context menu would make the function easier to discover, but it needs a caption, and the user-visible texts are registered TResString objects with translations in catalogues. I leave that out. Ctrl+C is what people try first in a table, and Event->matches(QKeySequence::Copy) also covers the other key combinations that the platform assigns to copying.

The text has one line per row, with a tab between the columns and a line feed between the rows. The cells are copied as shown, so the decimal separator is the one that FloatToStrGeneral used when the table was loaded. I add no title line, because the titles are only X and Y and most users would have to delete that line after pasting.

Take X = {1, 2, 3} and Y = {10, 20, 30} with both cells of the last two rows selected. At present the clipboard receives a single number, the text of the current cell. With the new code it receives 2, tab, 20, line feed, 3, tab, 30. If only one cell is selected, the result is that cell's text without any separator, so copying a single value gives what it gives today.

Selections need not be rectangles. If the user picks the 1 in the first row and, with Ctrl held, the 20 in the second, both columns take part. The first line is then 1 followed by a tab, and the second is a tab followed by 20. Unselected cells inside such a block become empty texts, so a Y value never slides into the X column after pasting. A column without any selected cell is left out completely, so selecting Y values alone gives a plain list of numbers with no leading tabs.

When nothing is selected, I copy all rows. The alternative is to fall back to the current cell, but a current cell without a selection is easy to overlook, and the whole table is the more useful answer for someone who has just moved the focus to the grid.

Not every row is a value. Before the first load the first column holds the row numbers 0 to 3 beside empty cells, and a load without complete pairs produces one row with a blank and the seenovalues text. Copying these would put meaningless lines into someone's spreadsheet. I therefore give the grid a switch that sets NoSelection for such content and ExtendedSelection once there are pairs. CopyText returns an empty string under NoSelection, and keyPressEvent then leaves the clipboard as it was. It still accepts the key, because passing it on would bring back the stock copying of the current cell. The visible consequence is that a message row can no longer be highlighted.

To keep the selection I have ShowColumns write into the existing items instead of clearing the grid. SetCell compares the text first, creates an item only where the cell has none, and reports whether anything changed. For a reload with X = {1, 2} and Y = {10, 20} shown already, no cell is touched and the selection stays, whereas the present lines delete four items, create four new ones and lose the selection.

If any text or the number of rows differs, the selection has to go, since the same positions now hold other numbers, perhaps those of another object. I call clear() on the selection model, which resets the current cell too, so nothing is left pointing at a cell from the old table. Both calls to SetCell must run for every row, so I keep them as two separate statements; joining them with a logical or would skip the second column as soon as the first one changed.

The row arithmetic stays the same. The longer list decides, its first text is the title, and two empty lists give zero rows. setRowCount still comes before the cells are written and now discards the items of surplus rows itself. New items get the same right alignment as before, and existing ones already have it. The old comment that an item is deleted at the next clearContents would be wrong now, so its replacement says that an item lives as long as its row.

A test can load an object with three pairs, select the last two rows, send the Copy key to the grid and compare the clipboard text exactly. Further cases are the diagonal selection, no selection, and a load without pairs, after which a text placed on the clipboard beforehand must still be there. For the reload, one case should load identical vectors and find the selection intact, and another should change a single Y value and find it empty. What remains to be checked is whether the main window owns a Copy shortcut of its own; if it does, the key would probably not reach the grid, but that would equally be so today.

@@ -5,12 +5,17 @@
  * value into the widgets; a user's action goes the other way, from StoreTarget through SelectIndex
  * and the setter to Changed. SelectIndex runs before each getter or setter, so that an indexed
  * property is addressed at this entry's index. The file entries share one routine for opening
- * dialogs and differ in the dialog they supply.
+ * dialogs and differ in the dialog they supply. A value table stores nothing; its values can be
+ * selected and copied to the clipboard.
  */
 #include "editing/uEEChoosers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -50,6 +55,72 @@
   const auto& Hook = TGlobalSettings::Hooks.MakeRelative;
   return Hook ? Hook(Path) : Path;
 }
+
+// The grid of a value table. The Copy key puts its values on the clipboard as text that
+// spreadsheets read: one line per row, the columns separated by a tab.
+class TValueGrid : public QTableWidget {
+ public:
+  explicit TValueGrid(QWidget* Parent) : QTableWidget(Parent) {}
+
+  // Off while the rows hold placeholders or a message: these can be neither selected nor copied.
+  void SetCopyable(bool Copyable) {
+    if (!Copyable) clearSelection();
+    setSelectionMode(Copyable ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+  }
+
+  // Shows Text in a cell; false when the cell shows it already.
+  bool SetCell(int Row, int Column, const QString& Text) {
+    if (QTableWidgetItem* Present = item(Row, Column)) {
+      if (Present->text() == Text) return false;
+      Present->setText(Text);
+      return true;
+    }
+    // The grid takes ownership of the item and deletes it together with its row.
+    auto* Made = new QTableWidgetItem(Text);
+    Made->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setItem(Row, Column, Made);
+    return true;
+  }
+
+  // The selected cells, or all cells when none is selected; empty while copying is off.
+  QString CopyText() const {
+    if (selectionMode() == QAbstractItemView::NoSelection) return {};
+    const QItemSelectionModel* Selection = selectionModel();
+    const bool All = !Selection->hasSelection();
+    // A column takes part when at least one of its cells is selected.
+    std::vector<int> Columns;
+    for (int C = 0; C < columnCount(); ++C) {
+      if (All || Selection->columnIntersectsSelection(C)) Columns.push_back(C);
+    }
+    QStringList Lines;
+    for (int R = 0; R < rowCount(); ++R) {
+      if (!All && !Selection->rowIntersectsSelection(R)) continue;
+      QStringList Cells;
+      for (int C : Columns) {
+        // An unselected cell leaves its place empty, so that the columns stay aligned.
+        const QModelIndex Cell = model()->index(R, C);
+        Cells << (All || Selection->isSelected(Cell) ? Cell.data().toString() : QString());
+      }
+      Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!Event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(Event);
+      return;
+    }
+    // Taken even when there is nothing to copy: the base class would copy the current cell.
+    const QString Text = CopyText();
+    if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+    Event->accept();
+  }
+};
+
+// Every TEEEArrayViewer makes its Grid as a TValueGrid.
+TValueGrid* AsValueGrid(QTableWidget* Grid) { return static_cast<TValueGrid*>(Grid); }
 
 }  // namespace
 
@@ -300,7 +371,7 @@
 TEEEArrayViewer::TEEEArrayViewer() {
   FillsListing = true;
   Title = MakeLabel({10, 10, 130, 20}, upropertyeditor::seevaluetable.Q());
-  Grid = new QTableWidget(this);
+  Grid = new TValueGrid(this);
   Grid->setColumnCount(2);
   Grid->verticalHeader()->hide();
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -319,6 +390,7 @@
   FirstColumn = {upropertyeditor::seeindex.Q(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                  QStringLiteral("3")};
   SecondColumn = {upropertyeditor::seevalue.Q()};
+  AsValueGrid(Grid)->SetCopyable(false);
   ShowColumns();
 }
 
@@ -349,25 +421,25 @@
   Grid->setGeometry(0, GridTop, width(), std::max(height() - GridTop, 0));
 }
 
-// Rebuilds the grid from the two text lists. Entry 0 of each list is the column title, so list
-// entry R lands in grid row R - 1. The lists may differ in length, because value() returns an
-// empty string past the end.
+// Brings the grid to the two text lists. Entry 0 of each list is the column title, so grid row R
+// shows list entry R + 1. The lists may differ in length, because value() returns an empty string
+// past the end. Cells that show their text already are left alone, so a reload of the same values
+// keeps the user's selection.
 void TEEEArrayViewer::ShowColumns() {
-  const qsizetype Rows = std::max(FirstColumn.size(), SecondColumn.size());
-  Grid->clearContents();
+  TValueGrid* Values = AsValueGrid(Grid);
+  const qsizetype Texts = std::max(FirstColumn.size(), SecondColumn.size());
+  // Five texts in the longer column make four rows; two empty lists make none instead of -1.
+  const int Rows = int(std::max<qsizetype>(Texts - 1, 0));
   // Row 0 of the texts is the grid's title row.
-  Grid->setHorizontalHeaderLabels({FirstColumn.value(0), SecondColumn.value(0)});
-  // Five texts in the longer column make four rows; two empty lists make none instead of -1.
-  Grid->setRowCount(int(std::max<qsizetype>(Rows - 1, 0)));
-  for (qsizetype R = 1; R < Rows; ++R) {
-    const QString Cells[] = {FirstColumn.value(R), SecondColumn.value(R)};
-    for (int C = 0; C < 2; ++C) {
-      auto* Item = new QTableWidgetItem(Cells[C]);
-      Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The grid takes ownership of the item and deletes it at the next clearContents.
-      Grid->setItem(int(R - 1), C, Item);
-    }
-  }
+  Values->setHorizontalHeaderLabels({FirstColumn.value(0), SecondColumn.value(0)});
+  bool Differs = Values->rowCount() != Rows;
+  Values->setRowCount(Rows);
+  for (int R = 0; R < Rows; ++R) {
+    if (Values->SetCell(R, 0, FirstColumn.value(R + 1))) Differs = true;
+    if (Values->SetCell(R, 1, SecondColumn.value(R + 1))) Differs = true;
+  }
+  // In a changed table the selected places no longer hold what the user picked.
+  if (Differs) Values->selectionModel()->clear();
 }
 
 void TEEEArrayViewer::LoadFromElement(TFLObject* Object) {
@@ -393,12 +465,14 @@
     FirstColumn << QString::fromStdString(FloatToStrGeneral(X[I]));
     SecondColumn << QString::fromStdString(FloatToStrGeneral(Y[I]));
   }
-  // Without pairs the table gets one row that says so, instead of showing bare column titles.
+  // Without pairs the table gets one row that says so, instead of showing bare column titles. That
+  // row is a message and no value, so it cannot be copied.
   if (N == 0) {
     FirstColumn << QStringLiteral(" ");
     SecondColumn << upropertyeditor::seenovalues.Q();
   }
   ShowColumns();
+  AsValueGrid(Grid)->SetCopyable(N > 0);
   // From here on Add leaves title and columns alone when it reuses this entry.
   FLoaded = true;
   Loaded(Object);
